The damage in the JPEG seed `damaged.jpg` ignores the file's own structure: bytes are flipped at fixed steps from offset 200, wherever those fall. The decoder fuzzer therefore gets no help in reaching the states where one part of the header is missing or contradicts the rest. For the RGB, grey and progressive pictures, please also write seeds with no scan data after the header, without quantization tables, without the Huffman tables that precede the first scan, and with a declared size larger than the data fills. If such a seed cannot be made, the tool should fail rather than leave an empty file. Existing seeds stay as they are.

The purpose of this tool, according to its opening comment, is to let the fuzzers start from the formats' real structure. For JPEG, the damage in `damaged.jpg` does not follow that structure. The loop in `main` starts at byte 200 and XORs every 23rd byte with 0x5A, so it changes offsets 200, 223, 246 and so on. Nothing connects those offsets to the segments of the file. The first 200 bytes, which probably hold the quantization tables and the frame header, are never changed.

This matters because a JPEG header is a chain of segments that carry their own lengths. A fuzzer that works on raw bytes rarely removes exactly one segment and leaves the chain intact. Most of its attempts break the chain and end early in the parser. The interesting decoder states come later: a scan that refers to a table that was never defined, or a frame that promises more rows than the data holds. A seed that is already in such a state saves the fuzzer that search.

I therefore want a small function that walks the header, `HeaderSegments`. It starts at offset 2, after the start-of-image marker, and expects 0xFF, a marker byte and a big-endian length of two bytes. The length in the file counts itself but not the marker, so the whole segment is the length plus 2. For a segment at offset 2 with length bytes 0x00 0x10, the size is 18 and the next segment begins at 20. The walk stops at marker 0xDA, the first scan header, because entropy-coded data follows it and the length chain ends there.

The alternative that the existing code suggests is more fixed offsets, in the style of the 200 and the 23. I reject that, because the position of each table depends on what libjpeg writes for the number of components and for progressive mode. `WriteJpeg` takes both as parameters, and a grey file probably has fewer tables than an RGB one. Building the segments by hand would avoid the walk, but it would duplicate what the compressor already does correctly.

Three kinds of variant come from the list. The file can be cut right after the scan header, so that a complete header has no data behind it. All segments of one marker can be left out, with 0xDB for the quantization tables and 0xC4 for the Huffman tables. Finally, the frame header can declare a larger picture. `WriteHeaderVariants` produces these four files for one name, and `main` calls it for `rgb`, `grey` and `progressive`, so each kind of file that the writer is asked for gets the same treatment.

Removing segments needs care with the order. Suppose two tables of 69 bytes each stand at offsets 20 and 89. Erasing the first one first would move the second to 20, and its recorded offset 89 would then point at the wrong bytes. Going through the list from the back avoids this, and the result is 138 bytes shorter. In a progressive file, further Huffman tables probably stand between later scans. Those stay, since the walk ends at the first scan, and a file that lacks only its early tables is a useful seed in itself.

For the larger frame, the height occupies the two bytes at offset 5 of the segment and the width the two bytes at offset 7. The pictures are small, so their high bytes are zero and it is enough to set the low bytes at 6 and 8. An RGB frame of 24 by 16 has 0x18 and 0x10 there today. With the new size of 200 by 150 they become 0xC8 and 0x96, while the file keeps its length. I accept both 0xC0 and 0xC2 as the frame marker, because baseline and progressive files differ in it. I keep the size moderate, so that a seed stays cheap to decode.

Failure also has to be handled. At present `Write` accepts an empty string, creates an empty file and returns true. The new functions return an empty string when the wanted segment does not exist, so that result would pass as success. I make `Write` return false for empty bytes before it opens the file. Then `ok` becomes false, and `main` prints its existing message and returns 1. No seed is meant to be empty, so this takes nothing away.

A test should run the tool on an empty folder and expect exit code 0 and twelve additional JPEG files. It should check that each `_no_quant` file has no 0xDB segment before its first scan, that each `_no_huffman` file has no 0xC4 segment there, and that each `_large` file is as long as its source and differs only in the two size bytes. `damaged.jpg` must still come from the same loop, because I leave that code alone.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of the fuzz targets into <folder>/texture_cache and
 // <folder>/jpeg: small well-formed files and a few damaged ones, so that the
-// fuzzers start from the formats' real structure.
+// fuzzers start from the formats' real structure. Each well-formed JPEG file
+// also gets variants that lack its scan data or some of its tables, or that
+// declare a larger picture than they hold.
 
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +26,9 @@
   return bytes;
 }
 
+// No seed is empty: empty bytes mean that the seed could not be made, and no file is written.
 bool Write(const std::filesystem::path& path, const std::string& bytes) {
+  if (bytes.empty()) return false;
   std::ofstream out(path, std::ios::binary);
   out << bytes;
   return static_cast<bool>(out);
@@ -36,11 +40,64 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A marker segment of a JPEG header. It starts at its 0xFF byte, and size counts the marker too.
+struct Segment {
+  uint8_t marker;
+  size_t offset;
+  size_t size;
+};
+
+// The segments after the start-of-image marker, up to and including the first scan header (0xDA).
+// The list is empty if the walk does not reach a scan header.
+std::vector<Segment> HeaderSegments(const std::string& file) {
+  std::vector<Segment> segments;
+  const auto byte = [&file](size_t i) { return static_cast<uint8_t>(file[i]); };
+  for (size_t at = 2; at + 4 <= file.size() && byte(at) == 0xFF; at += segments.back().size) {
+    segments.push_back({byte(at + 1), at, size_t{2} + byte(at + 2) * 256u + byte(at + 3)});
+    if (segments.back().marker == 0xDA) return segments;
+  }
+  return {};
+}
+
 // Rows are packed without padding: 24 by 16 with 3 components gives 1152 bytes.
 std::vector<uint8_t> Picture(int width, int height, int components) {
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * components);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * 37) ^ (i >> 4));
   return pixels;
+}
+
+// Leaves out the segments of one marker that precede the first scan. Empty if there are none.
+std::string WithoutSegments(const std::string& file, uint8_t marker) {
+  std::string bytes = file;
+  const std::vector<Segment> segments = HeaderSegments(file);
+  // From the back, so that the offsets still to be used stay right.
+  for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+    if (it->marker == marker) bytes.erase(it->offset, it->size);
+  }
+  return bytes.size() < file.size() ? bytes : std::string();
+}
+
+// Declares another size in the frame header (0xC0 baseline, 0xC2 progressive). The pictures here
+// are under 256 pixels a side, so only the low bytes change. Empty if there is no frame header.
+std::string WithFrameSize(std::string file, uint8_t width, uint8_t height) {
+  for (const Segment& segment : HeaderSegments(file)) {
+    if (segment.marker != 0xC0 && segment.marker != 0xC2) continue;
+    file[segment.offset + 6] = static_cast<char>(height);
+    file[segment.offset + 8] = static_cast<char>(width);
+    return file;
+  }
+  return {};
+}
+
+// Writes the variants of <name>.jpg beside it; 0xDB marks quantization tables, 0xC4 Huffman tables.
+bool WriteHeaderVariants(const std::filesystem::path& folder, const std::string& name) {
+  const std::string file = Read(folder / (name + ".jpg"));
+  const std::vector<Segment> segments = HeaderSegments(file);
+  if (segments.empty()) return false;
+  return Write(folder / (name + "_header.jpg"), file.substr(0, segments.back().offset + segments.back().size)) &&
+         Write(folder / (name + "_no_quant.jpg"), WithoutSegments(file, 0xDB)) &&
+         Write(folder / (name + "_no_huffman.jpg"), WithoutSegments(file, 0xC4)) &&
+         Write(folder / (name + "_large.jpg"), WithFrameSize(file, 200, 150));
 }
 
 }  // namespace
@@ -74,6 +131,8 @@
   // stay as they were.
   for (size_t i = 200; i < damaged.size(); i += 23) damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
   ok = ok && Write(jpeg / "damaged.jpg", damaged);
+  ok = ok && WriteHeaderVariants(jpeg, "rgb") && WriteHeaderVariants(jpeg, "grey") &&
+       WriteHeaderVariants(jpeg, "progressive");
   if (!ok) {
     std::fprintf(stderr, "%s: cannot write the seeds into %s\n", argv[0], argv[1]);
     return 1;
